The weather settings screen tests stop at what one screen saves. They never open a second screen on the saved settings, so a value that is saved but not read back would go unnoticed. Please cover the next opening: places with their coordinates, the temperature unit, and places and unit kept while weather is switched off. It should also be pinned that such an opening saves nothing by itself. Removal needs a case for the first place and for the last remaining one, and the existing removal test should check which place stays stored, not just how many.

The screen under test reads the stored values once, when it is made, and saves the weather settings after each change. That gives it two halves, writing and reading, and users only get their choices back if the halves agree. The present tests check the writing half well. The reading half is exercised only with values that a test has put into the settings message by hand.

The Fahrenheit test shows the gap. It taps row 1 of section 2, sees the tick move and checks that `WeatherFormatFId` is stored and `WeatherFormatCId` is not. It ends there. If the controller ignored a stored Fahrenheit and started again with Celsius, every check in that test would still hold, because the screen that shows the tick is the one that was tapped.

The places have the same gap. The test of found places stores Lyon, announces others and reads the saved message. Whether a later screen lists a place that was found this way, with the position it had, is left open.

The removal test has a smaller weakness in its last check. It asks only that `location_size()` is 1 in the saved message. The test starts with Lyon and Oslo and removes Oslo, so a save that kept Oslo and dropped Lyon would also give 1. The table check before it would still see Lyon on screen, but the stored list would be wrong without a failure. Comparing the stored names with a list that holds just Lyon settles both the number and the identity.

For the next opening I want a fixture helper, `reopen()`, which takes the result of `lastSavedSettings()`, copies it into a fresh `UserSettings` message and calls `open()` again. The fresh message is the important part. If I opened a second controller on the message the first one holds, the test could pass on state that never reached the backend. `lastSavedSettings()` parses the body of the last POST, so the second screen starts from exactly what was sent.

An alternative is to write the expected settings by hand and open a screen on them. That tests reading, but it repeats my own idea of the format instead of using what the screen writes, so a mismatch between the two halves could survive. I use the direct form only once, for the initial Fahrenheit in the test that switches weather off, and that test then goes through the saved message as well.

`reopen()` also checks that opening stores nothing. The screen stores a default when the device location is off, so this claim needs the device location to be on in the saved settings. The new tests that reopen all start with it on and never flip that switch. Saves are delayed, so looking at `saveCount()` right after opening could be too early. The helper therefore settles, runs the clock past `HalcrestManager::kSaveDelay`, settles again and only then compares the count.

The setup with weather and device location on, with or without places, is written out in several tests, and the new ones need it too. I gather it into `storeWeatherOn()`, which takes the places as an optional list. The three existing tests that use this setup in full can call it and keep the same starting state. With an empty list it creates no places entry, which matches what the Fahrenheit test does today.

To read the saved places I add `storedPlaces()`, which returns the names in stored order. It treats a missing entry as an empty list. That matters once the last place is gone, because the saved message then may or may not still carry an entry for the places. Both forms mean the same to a user, and I do not want the test to insist on one of them.

The test for switching weather off starts with Lyon and Fahrenheit. The full table reads Weather, then Lyon with the add row, then Celsius and a ticked Fahrenheit, then the device location row. After the flip only the Weather row is left, while the saved message has `WeatherId` off, still holds Lyon and still has Fahrenheit on. A reopened screen shows the single row, and one flip must bring back the same full table. I expect this because the sections are hidden rather than their values cleared, and the header says that all five settings are saved after a change.

For the unit, the new test chooses Fahrenheit, reopens and expects `temperatureFormat()` to be `kFahrenheit` with the tick on row 1. It then taps row 0 and expects the tick and the stored flags to swap. The way back to Celsius is worth pinning because Celsius is also the default when neither unit is stored. A leftover Fahrenheit flag would therefore only show in the stored flags, or at the next opening.

For the places, I start with Lyon at 45.76 and 4.84 and announce Paris at 48.85 and 2.35. After reopening, the rows are Lyon, Paris and the add row, and I compare both coordinates of both places. Announcing Paris again at 0 and 0 must leave two places and the latitude 48.85, which shows that a place read from the settings counts as a duplicate just like one found in the same session. Rome is then accepted and stored third.

For removal, the present test removes row 1 of two places, which is the last of them. The new test removes row 0, so the question must name Lyon and the remaining rows must be Oslo and the add row. After reopening, it removes Oslo, expects an empty stored list and reopens once more to find only the add row. Announcing Lyon at that point must list it again, since a removed place is no longer a duplicate.

I leave out the case of a device location that is stored as off and then reopened. Opening turns it on, so it would contradict the rule that reopening saves nothing, and the default is a separate concern. I also leave out tapping the unit that is already ticked, because whether that saves again is not settled by anything I know of the screen. The opening comment has to mention the second opening, because it describes how a fixture test proceeds.

@@ -3,8 +3,9 @@
  * gets saved. A fixture test first puts the settings it needs into the shared message, then calls
  * open(), because opening can itself store defaults. It then acts through flip(), tapRow() or
  * announce(), which reach the screen as switch taps, row taps and notifications, and reads the
- * result back with layout() and lastSavedSettings(). The death test builds the controller
- * directly, without showing it.
+ * result back with layout() and lastSavedSettings(). A test of what outlasts the screen then calls
+ * reopen(), which opens a new screen on the settings that reached the backend. The death test
+ * builds the controller directly, without showing it.
  */
 #include "idle-screen/UI/HalcrestWeatherViewController.h"
 
@@ -26,6 +27,16 @@
   location.set_latitude(latitude);
   location.set_longitude(longitude);
   return location;
+}
+
+// The names of the places in the settings, in their stored order. Settings without an entry for the
+// places give an empty list, as both mean that there are none.
+std::vector<std::string> storedPlaces(const halcrest::UserSettings& settings) {
+  std::vector<std::string> names;
+  const auto* setting = halcrest::settingWithSettingId(settings, halcrest::WeatherLocationsId);
+  if (!setting) return names;
+  for (const auto& location : setting->location()) names.push_back(location.locationname());
+  return names;
 }
 
 class WeatherScreenTest : public settingstest::ScreenTest {
@@ -38,6 +49,27 @@
     navigation = show(std::make_shared<platform::ViewController>());
     navigation->pushViewController(screen, false);
     env.run(1);
+  }
+  // Switches weather and the device location on in the settings and adds the places. Like any
+  // other setting, these have to be there before open().
+  void storeWeatherOn(const std::vector<halcrest::Location>& places = {}) {
+    halcrest::setEnabledForSettingId(*settings, true, halcrest::WeatherId);
+    halcrest::setEnabledForSettingId(*settings, true, halcrest::WeatherDeviceLocationId);
+    for (const auto& location : places)
+      *halcrest::settingWithSettingId(*settings, halcrest::WeatherLocationsId, true)
+           ->add_location() = location;
+  }
+  // Opens a new screen on a fresh message with the last saved settings, so that nothing carries
+  // over except what reached the backend. The device location has to be on in them: then there is
+  // no default to store, and opening must not save.
+  void reopen() {
+    settings = std::make_shared<halcrest::UserSettings>(lastSavedSettings());
+    const auto saves = saveCount();
+    open();
+    settle();
+    env.run(HalcrestManager::kSaveDelay + 0.1);
+    settle();
+    EXPECT_EQ(saveCount(), saves);
   }
   // Gives one list per section with the text of each row, so a whole table compares in one step. A
   // row without a cell reads "?", and a ticked row gets " ✓" after its text.
@@ -126,9 +158,31 @@
   EXPECT_TRUE(storedEnabled(saved, halcrest::WeatherFormatCId));
 }
 
+TEST_F(WeatherScreenTest, TurningWeatherOffKeepsThePlacesAndTheUnitForTheNextOpening) {
+  storeWeatherOn({place("Lyon")});
+  halcrest::setEnabledForSettingId(*settings, true, halcrest::WeatherFormatFId);
+  const std::vector<std::vector<std::string>> whole{{"Weather"},
+                                                    {"Lyon", "Add a place"},
+                                                    {"Celsius", "Fahrenheit ✓"},
+                                                    {"Weather where my devices are"}};
+  open();
+  EXPECT_EQ(layout(), whole);
+
+  flip({0, 0});
+  const auto saved = lastSavedSettings();
+  EXPECT_FALSE(storedEnabled(saved, halcrest::WeatherId));
+  EXPECT_TRUE(storedEnabled(saved, halcrest::WeatherFormatFId));
+  EXPECT_EQ(storedPlaces(saved), (std::vector<std::string>{"Lyon"}));
+
+  // The new screen starts switched off, and one flip brings back the table from before.
+  reopen();
+  EXPECT_EQ(layout(), (std::vector<std::vector<std::string>>{{"Weather"}}));
+  flip({0, 0});
+  EXPECT_EQ(layout(), whole);
+}
+
 TEST_F(WeatherScreenTest, ChoosingFahrenheitStoresItAndClearsCelsius) {
-  halcrest::setEnabledForSettingId(*settings, true, halcrest::WeatherId);
-  halcrest::setEnabledForSettingId(*settings, true, halcrest::WeatherDeviceLocationId);
+  storeWeatherOn();
   open();
   EXPECT_EQ(screen->temperatureFormat(), HalcrestWeatherViewController::kCelsius);
   // Section 2 holds the units, and row 1 is Fahrenheit. Celsius must lose its tick as well as its
@@ -140,11 +194,23 @@
   EXPECT_FALSE(storedEnabled(saved, halcrest::WeatherFormatCId));
 }
 
+TEST_F(WeatherScreenTest, FahrenheitIsTickedAtTheNextOpeningAndCelsiusCanBeChosenAgain) {
+  storeWeatherOn();
+  open();
+  tapRow(*screen->tableView(), {2, 1});
+  reopen();
+  EXPECT_EQ(screen->temperatureFormat(), HalcrestWeatherViewController::kFahrenheit);
+  EXPECT_EQ(layout()[2], (std::vector<std::string>{"Celsius", "Fahrenheit ✓"}));
+
+  tapRow(*screen->tableView(), {2, 0});
+  EXPECT_EQ(layout()[2], (std::vector<std::string>{"Celsius ✓", "Fahrenheit"}));
+  const auto saved = lastSavedSettings();
+  EXPECT_TRUE(storedEnabled(saved, halcrest::WeatherFormatCId));
+  EXPECT_FALSE(storedEnabled(saved, halcrest::WeatherFormatFId));
+}
+
 TEST_F(WeatherScreenTest, FoundPlacesAreAddedOnceWhileTheScreenIsPushed) {
-  halcrest::setEnabledForSettingId(*settings, true, halcrest::WeatherId);
-  halcrest::setEnabledForSettingId(*settings, true, halcrest::WeatherDeviceLocationId);
-  *halcrest::settingWithSettingId(*settings, halcrest::WeatherLocationsId, true)->add_location() =
-      place("Lyon");
+  storeWeatherOn({place("Lyon")});
   open();
   announce(place("Paris", 48.85, 2.35));
   // A new place goes after the stored ones and before the add row, which stays last.
@@ -175,12 +241,29 @@
   EXPECT_EQ(screen->locations().size(), 2u);
 }
 
+TEST_F(WeatherScreenTest, FoundPlacesAreThereWithTheirPositionsAtTheNextOpening) {
+  storeWeatherOn({place("Lyon", 45.76, 4.84)});
+  open();
+  announce(place("Paris", 48.85, 2.35));
+  reopen();
+  EXPECT_EQ(layout()[1], (std::vector<std::string>{"Lyon", "Paris", "Add a place"}));
+  ASSERT_EQ(screen->locations().size(), 2u);
+  EXPECT_DOUBLE_EQ(screen->locations()[0].latitude(), 45.76);
+  EXPECT_DOUBLE_EQ(screen->locations()[0].longitude(), 4.84);
+  EXPECT_DOUBLE_EQ(screen->locations()[1].latitude(), 48.85);
+  EXPECT_DOUBLE_EQ(screen->locations()[1].longitude(), 2.35);
+
+  // Paris now comes from the settings and not from a notification, and still counts as a duplicate.
+  announce(place("Paris", 0, 0));
+  ASSERT_EQ(screen->locations().size(), 2u);
+  EXPECT_DOUBLE_EQ(screen->locations()[1].latitude(), 48.85);
+  announce(place("Rome"));
+  EXPECT_EQ(storedPlaces(lastSavedSettings()),
+            (std::vector<std::string>{"Lyon", "Paris", "Rome"}));
+}
+
 TEST_F(WeatherScreenTest, RemovingAPlaceAsksFirstNamingIt) {
-  halcrest::setEnabledForSettingId(*settings, true, halcrest::WeatherId);
-  halcrest::setEnabledForSettingId(*settings, true, halcrest::WeatherDeviceLocationId);
-  auto* places = halcrest::settingWithSettingId(*settings, halcrest::WeatherLocationsId, true);
-  *places->add_location() = place("Lyon");
-  *places->add_location() = place("Oslo");
+  storeWeatherOn({place("Lyon"), place("Oslo")});
   open();
   // The rows are Lyon, Oslo and the add row, so row 1 is Oslo. Cancelling must leave both places,
   // and the same tap then asks again.
@@ -192,9 +275,29 @@
   tapRow(*screen->tableView(), {1, 1});
   tapText("Remove");
   EXPECT_EQ(layout()[1], (std::vector<std::string>{"Lyon", "Add a place"}));
-  const auto saved = lastSavedSettings();
-  EXPECT_EQ(halcrest::settingWithSettingId(saved, halcrest::WeatherLocationsId)->location_size(),
-            1);
+  EXPECT_EQ(storedPlaces(lastSavedSettings()), (std::vector<std::string>{"Lyon"}));
+}
+
+TEST_F(WeatherScreenTest, RemovedPlacesStayAwayAtTheNextOpeningUntilFoundAgain) {
+  storeWeatherOn({place("Lyon"), place("Oslo")});
+  open();
+  tapRow(*screen->tableView(), {1, 0});
+  EXPECT_NE(driver.findByText("Remove Lyon from your places?"), nullptr);
+  tapText("Remove");
+  EXPECT_EQ(storedPlaces(lastSavedSettings()), (std::vector<std::string>{"Oslo"}));
+  reopen();
+  EXPECT_EQ(layout()[1], (std::vector<std::string>{"Oslo", "Add a place"}));
+
+  // Oslo has moved up to row 0 and is the last place left.
+  tapRow(*screen->tableView(), {1, 0});
+  EXPECT_NE(driver.findByText("Remove Oslo from your places?"), nullptr);
+  tapText("Remove");
+  EXPECT_TRUE(storedPlaces(lastSavedSettings()).empty());
+  reopen();
+  EXPECT_EQ(layout()[1], (std::vector<std::string>{"Add a place"}));
+
+  announce(place("Lyon"));
+  EXPECT_EQ(layout()[1], (std::vector<std::string>{"Lyon", "Add a place"}));
 }
 
 TEST_F(WeatherScreenTest, TheAddRowOpensTheSearch) {
